RenderSong gives no useful account of bad numbers. If the requested length is NaN, it slips through the clamp and becomes a meaningless frame count, so any failure comes later and says nothing about the length. If an instrument track or the finished mix holds an infinite or NaN sample, rendering carries on and returns a damaged song as if it were good. Both cases should stop with an error. For a bad sample, the message should say which track or mix side is affected and when it first occurs. Zero, negative, overlong and infinite lengths should be treated as they are today.

RenderSong currently trusts two kinds of number. The first is the requested length, which goes through std::clamp and then SampleAt to become the frame count. The second is the audio itself: the output of RenderInstrumentTracks goes directly into Mix, and the mix goes directly into FadeOut, with no look at the samples in between. Neither step can report that something is wrong, so a bad value shows up later in a form that hides its origin.

The length problem comes from how std::clamp compares. With NaN, both the test against 0.0 and the test against FullSongSeconds() are false, so the clamp returns the NaN unchanged. SampleAt passes it to std::llround, whose result for NaN is unspecified, and that result is cast to size_t. On common 64-bit platforms this probably gives an enormous count, so constructing InstrumentTracks fails with a generic vector length error. The main program passes RenderSong a float that defaults to the full song and is probably replaced by a command-line value, and the standard parsing functions accept the text "nan", so this input is not far-fetched.

The sample problem is worse because it may not fail at all. A filter or envelope that divides by zero in one track can produce a single NaN, and the mix adds that track to the others. The shared reverb has feedback, so it probably carries the NaN through everything after it. Multiplying by a fade gain does not remove a NaN, and a limiter that compares sample sizes probably overlooks one, because ordered comparisons with NaN are false. The caller then gets a RenderedSong that looks valid.

I therefore check the samples at two points. Before Mix, CheckTracks goes through all six instruments, including both sides of the cymbals and the pad, because only there can the error still name the instrument. After Mix, both sides of the song are checked as well, since the echo, the reverb or the sum could go non-finite even with clean tracks. A check on the mix alone would be shorter, but it would leave someone guessing among six instruments. Replacing bad samples with zero would keep the tool running, but it would hide a synthesis bug behind a click, so I prefer to throw.

For the length, I throw std::invalid_argument before the clamp, because the caller supplied the value. For the samples I throw std::runtime_error, because the fault arises during rendering. I test only for NaN and leave infinity alone: the clamp already turns positive infinity into the full song, which is a sensible reading of an overlong request. Zero and negative lengths still clamp to 0.0 and give zero frames. The checks over empty vectors find nothing, so these calls do not start failing.

Two inputs show the difference. With RenderSong(NaN), the present lines compute a frame count from an unspecified value, while the new lines throw "song renderer: the length to render is not a number" before any count is computed. If the lead track has its first NaN at frame 66150, the present lines mix it and go on to the fade and limiter. The new lines throw "song renderer: the lead track has a non-finite sample at 1.500000 s (frame 66150)", because 66150 divided by 44100 is 1.5.

The cost is a linear pass over each track and each side of the mix, which is probably small next to the synthesis and effects. Two things still have to be checked elsewhere. One is that the main program reports exceptions from RenderSong readably, since these messages only help if they are printed. The other is that the build does not use a fast-math option, because that can let the compiler treat std::isfinite as always true.

A test should pin down that a NaN length throws std::invalid_argument, that an infinite length gives the same number of frames as FullSongSeconds(), and that a zero length still returns an empty signal. The sample checks are harder to reach through RenderSong, because its score is fixed and a healthy synthesiser gives only finite values. An ordinary short render that completes without throwing at least guards against false alarms.

@@ -8,6 +8,9 @@
 #include "tools/musicgen/song_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/musicgen/arrangement.h"
@@ -37,6 +40,34 @@
 // Level at which the reverb's output joins the mix.
 constexpr float kReverbReturn = 0.5f;
 constexpr float kMasterGain = 0.8f;
+
+// Throws if a sample is infinite or not a number. The message gives the name of the signal and
+// the time of its first such sample.
+void RequireFinite(const std::vector<float>& samples, const std::string& name)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) {
+        return;
+    }
+    const auto frame = bad - samples.begin();
+    throw std::runtime_error("song renderer: " + name + " has a non-finite sample at " +
+                             std::to_string(static_cast<double>(frame) / kSampleRate) +
+                             " s (frame " + std::to_string(frame) + ")");
+}
+
+// Run before the mix, where a bad sample can still be traced to its instrument.
+void CheckTracks(const InstrumentTracks& tracks)
+{
+    RequireFinite(tracks.kick, "the kick track");
+    RequireFinite(tracks.snare, "the snare track");
+    RequireFinite(tracks.cymbals.left, "the cymbal track's left side");
+    RequireFinite(tracks.cymbals.right, "the cymbal track's right side");
+    RequireFinite(tracks.bass, "the bass track");
+    RequireFinite(tracks.pad.left, "the pad track's left side");
+    RequireFinite(tracks.pad.right, "the pad track's right side");
+    RequireFinite(tracks.lead, "the lead track");
+}
 
 StereoSignal Mix(const InstrumentTracks& tracks, const std::vector<float>& ducking)
 {
@@ -80,6 +111,10 @@
 
 RenderedSong RenderSong(double seconds)
 {
+    // The clamp would let NaN through, and no frame count follows from it.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("song renderer: the length to render is not a number");
+    }
     // Clamped to the full song, tail included.
     const double length = std::clamp(seconds, 0.0, FullSongSeconds());
     // Rounded to the nearest frame: 1.5 s gives 66150 frames.
@@ -87,7 +122,11 @@
     const Score score = WriteScore();
     InstrumentTracks tracks(frames);
     RenderInstrumentTracks(score, tracks);
+    CheckTracks(tracks);
     StereoSignal song = Mix(tracks, KickDucking(score.drums, frames, 0.6f));
+    // With sound tracks, a bad sample here comes from the effects or the sum.
+    RequireFinite(song.left, "the mix's left side");
+    RequireFinite(song.right, "the mix's right side");
     // A cut-short render gets a 50 ms fade against a click at the end. The full song fades over
     // the last 2 s of its 4 s tail.
     FadeOut(song, length < FullSongSeconds() ? 0.05 : kTailSeconds * 0.5);
